When the transpile step or the extension driver hangs or dies silently, the failing test shows only what the program printed, which can be nothing, and the driver's report is still read after a failed run. The failure should say how the program ended, and a failed driver run should end the test.

`run` collapses three failures into one `false`: the program is still running after 120 seconds, it was ended by a signal, or it exited with a non-zero status. The only explanation it passes back is `errors`, which holds the two output files joined together. `waitForEnd` has already told these cases apart, but that knowledge is dropped. If node hangs before printing anything, `errors` is the empty string and the failure message gives no hint that a timeout was hit.

`drive` then makes this worse. `EXPECT_TRUE(ran)` is non-fatal, so the next statement parses `drive.txt` whatever happened. For the silent hang it parses `""`, which throws a `JSONError` about invalid JSON and adds a misleading second failure. If the driver prints `{}` and exits with status 1, the parse succeeds and the test goes on with a report that lacks its members. `JSONValue::member` returns a null pointer for a missing key, so a test that follows that pointer probably crashes the whole test binary instead of failing.

I put the ending in front of the output inside `run`, because every caller that prints `errors` then benefits without its own code. The silent hang now gives "Still running after 120 seconds; killed.", and the `{}` case gives "Exited with status 1." followed by `{}`. A run that exits with status 0 still yields just the two files' content, and the returned value is computed as before. In `drive` I keep the `EXPECT_TRUE`, since it reports at the point of failure with any active trace, and throw straight after it when `ran` is false. `ASSERT_TRUE` is not an option there, because it needs a function returning `void` and `drive` returns a `JSONValue`.

The throw needs `<stdexcept>`, which I include directly. GoogleTest turns an escaping exception into a test failure by default, and the parse could already throw from the same place, so this is no new kind of exit for the tests. Passing runs take none of the new branches, so the existing checks are the right guard and no new case is needed. The number in the timeout message has to stay in step with the `120s` passed to `waitForEnd` just above it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,17 @@
     LaunchedProgram program(arguments, LaunchedProgram::environmentWith(changes), output.string(),
                             output.string() + ".err");
     const std::optional<LaunchedProgram::Ending> ending = program.waitForEnd(120s);
-    if (!ending)
+    // How it ended comes first: a program that hangs or is killed may have printed nothing.
+    errors.clear();
+    if (!ending) {
         program.signal(SIGKILL);
-    errors = fileContent(output.string()) + fileContent(output.string() + ".err");
+        errors = "Still running after 120 seconds; killed.\n";
+    } else if (!ending->exited) {
+        errors = "Ended by signal " + std::to_string(ending->status) + ".\n";
+    } else if (ending->status != 0) {
+        errors = "Exited with status " + std::to_string(ending->status) + ".\n";
+    }
+    errors += fileContent(output.string()) + fileContent(output.string() + ".err");
     return ending && ending->exited && ending->status == 0;
 }
 
@@ -89,6 +98,9 @@
                  {"VELQUIN_PI_HOME", std::nullopt}},
                 folder.path() / "drive.txt", output);
         EXPECT_TRUE(ran) << output;
+        // What a failed run left behind is no report to check.
+        if (!ran)
+            throw std::runtime_error("the extension's driver failed, so there is no report");
         return JSONValue::parse(fileContent((folder.path() / "drive.txt").string()));
     }
 
